The allocation test for the water's physics queries does not exercise CopySnapshot, which the physics can also call. A copy that allocated on each step, or that lost part of the water state, would pass unnoticed. The test should show that repeatedly copying a snapshot with local waves allocates nothing once there is room, and that the copy gives the same heights and holds the same waves.

The step lambda calls MakeHeightSnapshot, CollectWaveSourcesNear, GetWaterHeight and GetWaterHeightWithWaves, and the AllocationWindow counts what 20 such steps allocate. CopySnapshot belongs to the same interface through which the physics reaches the water, yet the step does not call it. If CopySnapshot built a fresh array of waves each time, nAllocations would still be 0 today. With one copy per step, the same fault would give 20 allocations and fail the existing EXPECT_EQ.

I put the copy inside the existing step rather than in a second test. The step already has a snapshot that is known to hold waves, because ASSERT_GT checks that after the first call, and a separate test would have to repeat the whole scene. The target of the copy is declared next to snapshot, outside the lambda, so it keeps its room between steps just as snapshot does. PrintFirstAllocation still tells where an allocation came from if the shared count is not zero.

The room needs care. ARRAY grows by half its capacity when elements are appended, but a plain array assignment into a block that is too small makes one of exactly the needed size. If the first step collected 40 waves, the snapshot could have 48 slots and the copy only 40. A later step with 42 waves would then fit the snapshot and force the copy to allocate, although nothing is wrong. CopySnapshot probably uses that assignment, so after the first step I reserve the snapshot's capacity for the copy as well. That happens before the window opens, so the reservation itself is not counted. As long as the snapshot does not grow during the window, the copy has no need to either.

A copy that does nothing would also allocate nothing, so the contents need checks too. For every sample point the step now compares GetWaterHeightWithWaves on the copy with the value from the snapshot. At i = 10, for instance, x is about 3.7 and z about 2.1; today only the snapshot is asked there, and now both are asked and must agree. I count the differences in an integer instead of keeping a largest error, because a NaN compares unequal and is therefore counted, whereas it could slip through std::max. The comparison can be exact, since the same function gets the same values.

Heights alone are not enough, because a wave source without a drop profile adds nothing to the height, so lost waves could go unseen. After the window has closed, the test therefore compares fTime, the number of wave sources, and the position and own time of each source from the last step. These expectations come after window.Stop(), so anything they allocate is outside the count. The sum fSum receives the same two terms per point as before, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // What the buoyancy code asks of the water every physics step (a snapshot,
-// the local waves near its bodies, heights with and without waves)
-// allocates nothing once the snapshot has grown to the running effects.
+// the local waves near its bodies, heights with and without waves) and a
+// copy of that snapshot allocate nothing once the snapshot and the copy
+// have grown to the running effects; the copy answers as the snapshot does.
 #include "config/FrameValues.h"
 #include "water/HeightSequence.h"
 #include "water/HeightSnapshot.h"
@@ -50,20 +51,33 @@
     ARRAY<float4> circles;
     for (int b = 0; b < 30; ++b)
         circles.Add(float4(float(b % 6) * 7.0f, 0.0f, float(b / 6) * 7.0f, 6.0f));
-    // Declared outside the step so that its arrays keep the room they have grown to.
+    // Declared outside the step so that their arrays keep the room they have grown to.
     HeightSnapshot snapshot;
+    HeightSnapshot copied;
     float fSum = 0.0f;
+    // Points at which the copy gave another height than the snapshot; a NaN counts as well.
+    int nDifferentHeights = 0;
     const auto step = [&](float t) {
         water.MakeHeightSnapshot(snapshot, t);
         water.CollectWaveSourcesNear(snapshot, circles);
+        water.CopySnapshot(copied, snapshot);
         for (int i = 0; i < 100; ++i) {
-            fSum += water.GetWaterHeight(float(i) * 0.37f, float(i) * 0.21f);
-            fSum += water.GetWaterHeightWithWaves(snapshot, float(i) * 0.37f, float(i) * 0.21f);
+            const float x = float(i) * 0.37f;
+            const float z = float(i) * 0.21f;
+            const float fWithWaves = water.GetWaterHeightWithWaves(snapshot, x, z);
+            fSum += water.GetWaterHeight(x, z);
+            fSum += fWithWaves;
+            if (water.GetWaterHeightWithWaves(copied, x, z) != fWithWaves)
+                ++nDifferentHeights;
         }
     };
-    // The first step runs before counting starts, since the snapshot may still grow here.
+    // The first step runs before counting starts, since the snapshot and the copy may still grow
+    // here.
     step(1.0f);
     ASSERT_GT(snapshot.aWaveSources.GetSize(), 0u) << "the drops raise waves near the bodies";
+    // An assigned array gets exactly the slots it needs, an appended one spare slots too. With the
+    // same room in both, a later step with more waves fits the copy whenever it fits the snapshot.
+    copied.aWaveSources.Reserve(snapshot.aWaveSources.GetCapacity());
     testsupport::AllocationWindow window;
     for (int s = 1; s <= 20; ++s)
         step(1.0f + 0.016f * float(s));
@@ -75,6 +89,15 @@
     // Using the sum keeps the height calls from being optimised away, and shows that not every
     // height was zero.
     EXPECT_NE(fSum, 0.0f);
+    EXPECT_EQ(nDifferentHeights, 0);
+    // A wave without a profile leaves the heights alone, so the waves are compared themselves.
+    EXPECT_EQ(copied.fTime, snapshot.fTime);
+    ASSERT_EQ(copied.aWaveSources.GetSize(), snapshot.aWaveSources.GetSize());
+    for (uint32_t i = 0; i < snapshot.aWaveSources.GetSize(); ++i) {
+        EXPECT_EQ(copied.aWaveSources[i].x, snapshot.aWaveSources[i].x);
+        EXPECT_EQ(copied.aWaveSources[i].z, snapshot.aWaveSources[i].z);
+        EXPECT_EQ(copied.aWaveSources[i].t, snapshot.aWaveSources[i].t);
+    }
     CWaterObject::SetCurrent(nullptr);
 }
 
